Saving a .lst file reformats lines that nobody asked to change. A header such as `[window] ; main screen` comes back as `[window]`, and `port = 21` comes back as `port=21`, even when that key was never written. An operator who aligns or annotates these files by hand loses that work at the next save.

A save should keep header lines as they were read, and keep the indentation and the blanks around "=" in key lines. Writing an existing key should change its value only. Reads, LF line ends and the compact form of new keys and sections should stay as they are.

The loss happens in Parse, not in Save. Parse reduces a header to the trimmed name between the brackets and a key line to a trimmed key and a trimmed value. Save then has only those pieces, so it builds "[" + name + "]" and key + "=" + value from scratch. Comments and blank lines escape this because they are stored as raw text with an empty key.

Take the input line `  [window] ; main screen`. At present the section gets the name `window`, the rest of the line is dropped, and Save writes `[window]`. Under the new code the name is still `window`, so lookups find the same section, but the raw line is stored as well and Save writes `  [window] ; main screen`.

Take `port = 21` next. At present it becomes key `port` and value `21`, and Save writes `port=21`. With the new code the stored pieces are `port = ` and `21`, which joined give `port = 21` again. If a caller writes 22 to that key, the saved line is `port = 22` where it is `port=22` today.

The private structs are declared in the header, and I want to leave that alone: Line has a key and a value, Section has a name and its lines. The header already says that a line with an empty key is kept verbatim and that its value is then the text. A header line fits that description, so it can be the first line of its own section, and no new field is needed.

That also simplifies Save. It no longer has to compare each section's address with sections_.front() to know whether a header is due, because the entry for the lines before any header simply contains no header line. A nameless `[]` section keeps its header for the same reason as any other, so its keys still cannot slide into the section above.

For key lines I let Line::key hold the lead, meaning all the text in front of the value, including the "=". The obvious alternative is to keep untrimmed text on both sides of the "=" and trim on every read. I reject it because Find hands out a pointer to the value, so each reader would need its own trimming, and a value just written with outer blanks would read differently from the same object than it does now. With the lead, the value stays exactly what it is today and the readers need no change.

The other alternative is to store the whole raw line and parse it again at each lookup. That would contradict the header's description of value, and a write would have to splice text into the middle of a line. Joining two strings is easier to verify.

The cost is that a comparison with line.key can no longer be direct. Both Find and WriteString have to extract the name first, and they must do it the same way, or a read and a write could pick different lines. I therefore put the comparison in one helper, LeadNames, which also carries the check that the lead is not empty, so raw lines never match.

The helper looks for the last "=" in the lead, not the first. A parsed lead has exactly one, because the value begins after the first "=" of the line. A new key passed as `a=b` is stored as `a=b=`, and the last "=" is the separator there. Today such a key can be found again in the same object under the name it was written with, and that continues to hold.

An empty key passed to WriteString needs care. At present it gives a line with an empty key, which Save writes as the bare value. If the lead were always the key plus "=", that line would become `=value`, and an empty name would start to match. MakeLead adds the "=" only when something remains after trimming, so this odd case behaves as before.

A key line with no value, such as `name =  `, has its lead extend to the end of the line. It reads as an empty string as it does now, and a later write of `x` gives `name =  x`. When there is a value, I locate it by searching from just after the "=". It starts with a non-blank character and only blanks precede it, so the first match is its real start.

Some things are still normalised on purpose. Blanks after a non-empty value disappear, since neither the lead nor the value contains them. The byte-order mark is skipped and CRs at line ends are removed, so a CRLF file is still written with LF. The present comments state the LF rule deliberately, and mixed line ends are a worse outcome than uniform ones. New keys keep the `key=value` form, because guessing a spacing style from the neighbouring keys would alter what gets written for no clear benefit.

Splitting Parse is part of the same work. Taking a line, recognising a header and measuring the lead are three separate questions, and the loop is easier to check when each has its own function. The rules themselves do not move: a "[" without "]" is still no header, a line starting with ";" is still a comment even with "=" in it, and ` = x` still has no key. The settings code and the window layout use these files through the same read and write calls, so their calls need no adjustment.

Tests should load a text with an indented header, a comment after "]", an aligned key line and a `[]` section, save it without any write, and expect the same text. A second case should write one existing key under a different case and expect only the value to differ, with the spelling and spacing intact. Others should cover a key without a value, a new key and section in compact form, and a CRLF file saved with LF. It is also worth saving twice and comparing, since a layout that drifts from save to save would be the worst failure here. Any existing test that compares saved text for spaced input still has to be checked against the new outcome.

@@ -2,12 +2,18 @@
  * Reads a .lst file once into sections of parsed lines, serves reads and writes from them, and
  * writes the whole text back on Save. The first entry of sections_ always holds the lines before
  * any header. Find and SectionFor both pick the first section whose name matches regardless of
- * case, so reads and writes agree when a name repeats. Lines that are not keys keep their raw
- * text, so comments and blank lines survive a save.
+ * case, so reads and writes agree when a name repeats.
+ *
+ * Save gives back the layout that was read. Every section but the first starts with its header,
+ * kept as raw text like comments and blank lines. In a key line, Line::key holds the lead: all
+ * the text in front of the value, such as "port = ", so that lead and value joined give the line
+ * again. Not kept are blanks after a value, the byte-order mark and the CRs at line ends.
  */
 #include "config/list_file.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -27,11 +33,62 @@
   return line;
 }
 
+// Takes the next line off the front of `content` and returns it without its line end.
+std::string_view TakeLine(std::string_view& content) {
+  const auto end = content.find('\n');
+  std::string_view raw = content.substr(0, end);
+  // A last line without "\n" is taken whole, and a final "\n" adds no empty line, so "a\nb\n"
+  // gives two lines.
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  // Every CR before the line end goes: one kept at the end of a line written back with
+  // a bare LF would read as that line's end next time, and each save would shift it.
+  while (!raw.empty() && raw.back() == '\r')
+    raw.remove_suffix(1);
+  return raw;
+}
+
+// The name in a header line; nothing for any other line. Text after "]" is no part of the name,
+// and a "[" with no "]" makes no header.
+std::optional<std::string_view> HeaderName(std::string_view raw) {
+  const std::string_view text = Trim(raw);
+  const auto close = text.find(']');
+  if (!text.starts_with('[') || close == std::string_view::npos)
+    return std::nullopt;
+  return Trim(text.substr(1, close - 1));
+}
+
+// Length of the text in front of the value in a key line; 0 when the line holds no key. A line
+// starting with ";" is a comment even when it holds "=", and " = x" has no key.
+std::size_t LeadLength(std::string_view raw) {
+  const auto equals = raw.find('=');
+  if (equals == std::string_view::npos || Trim(raw).starts_with(';') ||
+      Trim(raw.substr(0, equals)).empty()) {
+    return 0;
+  }
+  const std::string_view value = Trim(raw.substr(equals + 1));
+  // Only blanks stand between "=" and the value, so the first match is the value itself.
+  return value.empty() ? raw.size() : raw.find(value, equals + 1);
+}
+
+// Whether `lead` belongs to `key`. The last "=" is the separator: a key that was passed to
+// WriteString with a "=" of its own is still found under its full name.
+bool LeadNames(std::string_view lead, std::string_view key) {
+  return !lead.empty() && EqualsIgnoreCase(Trim(lead.substr(0, lead.rfind('='))), key);
+}
+
+// The lead of a new key line. An empty key gives an empty lead, as in lines without a key.
+std::string MakeLead(std::string_view key) {
+  std::string lead = SingleLine(Trim(key));
+  if (!lead.empty())
+    lead += '=';
+  return lead;
+}
+
 }  // namespace
 
 ListFile::ListFile(std::string path) : path_(std::move(path)) {
   // The nameless first section exists even for a missing or empty file, so Parse can use
-  // sections_.back() and Save can use sections_.front().
+  // sections_.back(). It is the one section whose lines do not start with a header.
   sections_.push_back(Section{});
   try {
     if (auto content = platform::ReadFileIfExists(path_)) {
@@ -50,37 +107,17 @@
   if (content.starts_with(kUtf8ByteOrderMark))
     content.remove_prefix(kUtf8ByteOrderMark.size());
   while (!content.empty()) {
-    const auto end = content.find('\n');
-    std::string_view raw = content.substr(0, end);
-    // A last line without "\n" is taken whole, and a final "\n" adds no empty line, so "a\nb\n"
-    // gives two lines.
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    // Every CR before the line end goes: one kept at the end of a line written back with
-    // a bare LF would read as that line's end next time, and each save would shift it.
-    while (!raw.empty() && raw.back() == '\r')
-      raw.remove_suffix(1);
-
-    const std::string_view text = Trim(raw);
-    const auto close = text.find(']');
-    // Text after "]" is ignored, and a "[" with no "]" falls through to be kept as a line. "[]"
-    // makes a nameless section that Find and SectionFor never choose, so its lines are only
+    const std::string_view raw = TakeLine(content);
+    // "[]" makes a nameless section that Find and SectionFor never choose, so its lines are only
     // carried along.
-    if (text.starts_with('[') && close != std::string_view::npos) {
-      sections_.push_back(Section{std::string(Trim(text.substr(1, close - 1))), {}});
+    if (const auto name = HeaderName(raw)) {
+      sections_.push_back(Section{std::string(*name), {Line{{}, std::string(raw)}}});
       continue;
     }
-    const auto equals = text.find('=');
-    // A line starting with ";" is a comment even when it holds "=", and " = x" has no key; both
-    // are kept verbatim.
-    const bool is_key = equals != std::string_view::npos && !text.starts_with(';') &&
-                        !Trim(text.substr(0, equals)).empty();
-    if (is_key) {
-      sections_.back().lines.push_back(Line{std::string(Trim(text.substr(0, equals))),
-                                            std::string(Trim(text.substr(equals + 1)))});
-    } else {
-      // The raw text keeps its blanks at both ends; only the CRs at its end are gone.
-      sections_.back().lines.push_back(Line{{}, std::string(raw)});
-    }
+    const auto lead = LeadLength(raw);
+    // A line without a key is kept whole, with its blanks at both ends.
+    const std::string_view value = lead == 0 ? raw : Trim(raw.substr(lead));
+    sections_.back().lines.push_back(Line{std::string(raw.substr(0, lead)), std::string(value)});
   }
 }
 
@@ -89,7 +126,7 @@
     if (s.name.empty() || !EqualsIgnoreCase(s.name, section))
       continue;
     for (const auto& line : s.lines) {
-      if (!line.key.empty() && EqualsIgnoreCase(line.key, key))
+      if (LeadNames(line.key, key))
         return &line.value;
     }
     return nullptr;  // the first section of that name is the one that counts
@@ -103,7 +140,8 @@
       return s;
   }
   // A new section takes the name as passed, untrimmed, and goes at the end of the file.
-  sections_.push_back(Section{std::string(name), {}});
+  std::string header = "[" + std::string(name) + "]";
+  sections_.push_back(Section{std::string(name), {Line{{}, std::move(header)}}});
   return sections_.back();
 }
 
@@ -144,14 +182,15 @@
 void ListFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& target = SectionFor(section);
   for (auto& line : target.lines) {
-    // An existing key keeps its spelling and place; only its value changes.
-    if (!line.key.empty() && EqualsIgnoreCase(line.key, key)) {
+    // An existing key keeps its spelling, its place and the blanks around its "="; only its
+    // value changes.
+    if (LeadNames(line.key, key)) {
       line.value = SingleLine(value);
       return;
     }
   }
   // A new key is trimmed so that Parse reads it back under the same name.
-  target.lines.push_back(Line{SingleLine(Trim(key)), SingleLine(value)});
+  target.lines.push_back(Line{MakeLead(key), SingleLine(value)});
 }
 
 void ListFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
@@ -171,13 +210,12 @@
     throw Error("Unable to write to " + path_ + " (" + read_failure_ + ")");
   std::string content;
   for (const auto& section : sections_) {
-    // Only the lines before the first header have no header of their own. A section
-    // named "[]" keeps its header too: without it, its keys would join the section above.
-    if (&section != &sections_.front())
-      content += "[" + section.name + "]\n";
+    // The header is the first of the section's lines, "[]" included: without it, the keys of
+    // a nameless section would join the section above.
     for (const auto& line : section.lines) {
       // Every line ends in "\n", so a file read with CRLF line ends is written with LF only.
-      content += line.key.empty() ? line.value : line.key + "=" + line.value;
+      content += line.key;
+      content += line.value;
       content += '\n';
     }
   }
